When an HTTP, RTMP or RTSP listener fails to open, the log says little. A failed RTMPS, RTMP over QUIC or RTSPS listener is dropped silently, a failed HTTP or HTTPS listener leaves an info line without the reason, and a failed accept loop logs a bare error text that names no listener. Please make the log name the listener and give the error whenever one of these fails to open or stops unexpectedly, report an HTTP shutdown that returns an error, and state after the start which of them are open and which enabled ones are missing. Startup and shutdown behaviour must stay the same.

I start with what an operator can learn from the log when a listener does not come up. In runLoop the RTMPS, RTMP over QUIC and RTSPS branches call ListenWithTLS or ListenWithQuic directly inside an if, reset the server pointer when the result is true, and go on. The returned value is consumed by the condition, so its text is lost. A wrong certificate path therefore leaves a server that runs, reports no problem and refuses every secure client.

The HTTP side is a little better, but still not useful. When Listen or ListenTLS fails, startHttp writes "vaz http stop. addr=..." or the https form at info level and returns. The error is in the local variable err at that moment, yet its text is not written. A port that is already taken and an unreadable key give the same line, and neither stands out from ordinary start messages.

The same words appear a second time in the thread that calls Serve. According to the header, Serve returns the "http: Server closed" error after a Shutdown or Close, so a normal stop always passes through that line. A real failure of the serving loop would write exactly the same text at the same level. The header also offers http::IsServerClosed, which is the test needed to tell the two apart.

The RTMP and RTSP accept loops have the opposite problem. The completion handler in runServer logs an error, but only as err.Text() with nothing around it. Up to six servers share that handler, so the text alone does not say whether plain RTMP or the WebSocket RTSP listener has stopped accepting. The exception branch calls base::RecoverFrom, which cannot know the listener either, because only the exception is handed to it.

My approach is to put the name where the knowledge is. runServer takes a second parameter, a const char* that is always a string literal, so the inner lambda can keep the pointer for as long as the coroutine runs. A small lambda, logListenErr, writes one common line for a failed open: the name, the configured address and the error text. Every RTMP and RTSP branch in these lines uses it, including the WebSocket one, which until now logs the bare text.

I could derive the name from the server object instead, but the rtmp::Server type serves three listeners and so does rtsp::Server, so the type does not distinguish them. Giving the servers a name of their own would change other headers for the sake of a log line. Passing a literal at each of the six runServer calls is shorter and cannot drift from the branch it stands in.

Plain RTMP and plain RTSP end the start: the manager disposes itself and returns the error. I keep that exactly, and log before dispose(). The caller in the start command receives the error and probably logs it as well, so the text may appear twice. I accept that, because the disposal writes lines of its own, and the cause should stand ahead of them together with the listener's name.

The message wording needs some care. The existing lines begin with "vaz http stop. addr=", and somebody may search for that beginning. I keep it for a failed open and append "listen err=", and raise the level to error, since the settings asked for this listener. A shutdown keeps its present line and level unchanged, and any other Serve error becomes an error line with "serve err=".

Take RtmpsEnable set to true, RtmpsAddr ":0" and a certificate file that does not exist. Today ListenWithTLS returns an error, the pointer is reset, and no line about it comes from this branch. Afterwards the log holds "vaz rtmps stop. addr=:0, listen err=" followed by the error's text, and the pointer is reset just as before. The server still reaches running = true.

Single failure lines are easy to miss among other start messages, so I also want a summary once running is set. It goes through the eight listeners that BoundAddrs knows, skips those that are not wanted, and splits the rest into open ones with their addresses and missing ones. For RTMP and RTSP "wanted" is the enable flag in the settings; for HTTP and HTTPS it is the existence of the engine, because startHttp is called only for an engine. In the example above, with plain RTMP enabled as well, the info line contains "rtmp=" with its bound address, and a warning follows that ends in " rtmps".

The summary reads a copy of bound taken under lifeMu, as the header documents that the life state is guarded by that mutex, and it logs after releasing it. Formatting and writing while holding lifeMu would make WaitRunning and GetBoundAddrs wait for log output. It also comes after lifeCv.notify_all(), so a caller waiting for the start is released first. An empty address is a safe sign of a missing listener, since BoundAddrs is documented as empty for one that is off or not listening.

Port 0 deserves a thought too. With HttpListenAddr ":0" the present line reads "vaz http listen. addr=:0", which does not tell anybody where to connect. With srv->Port() added it reads, for example, "vaz http listen. addr=:0, port=40123" if the system picks 40123. The value is the same one that the next lines use to build the bound address.

On the way down, stopListeners gives each HTTP server five seconds and casts the result of Shutdown to void. The header says that a deadline error comes back when the time runs out, which means requests under way were closed. I log that as a warning with the scheme and the address from Options(), and continue with the next server and the thread joins as today. The accept errors caused by the disposal stay quiet, because the disposing check in runServer remains.

One assumption has to be checked when building: ListenWithTLS and ListenWithQuic probably return the same error type as Listen, with a Text() member; logListenErr takes the error as a generic parameter, so only that member matters. A test should start a manager with RTMPS enabled and a missing certificate, and pin down that WaitRunning still returns true, that the Rtmps address is empty, and that the captured log names rtmps in both the error and the warning. A second one should dispose a healthy manager and expect no error line from the HTTP thread.

@@ -418,10 +418,11 @@
   // below. A failure is logged and the rest of the server goes on without this listener.
   http::Error err = tls ? srv->ListenTLS(cert, key) : srv->Listen();
   if (err) {
-    base::Log().Infof("vaz {} stop. addr={}", name, addr);
+    // Logged as an error: the settings asked for this listener, and it stays closed.
+    base::Log().Errorf("vaz {} stop. addr={}, listen err={}", name, addr, err.Text());
     return;
   }
-  base::Log().Infof("vaz {} listen. addr={}", name, addr);
+  base::Log().Infof("vaz {} listen. addr={}, port={}", name, addr, srv->Port());
   // Uses the port the server really got, so a configured port 0 shows up as a usable number. The
   // host is always written as loopback, whatever the listen address says.
   std::string bound = "127.0.0.1:" + std::to_string(srv->Port());
@@ -433,7 +434,13 @@
   // keeps that rule by shutting the server down and joining the thread.
   httpThreads.emplace_back([srv, addr, name] {
     http::Error e = srv->Serve();
-    if (e) base::Log().Infof("vaz {} stop. addr={}", name, addr);
+    if (!e) return;
+    // A shutdown ends Serve with the closed error, which is the normal way out. Any other error
+    // means that the listener is gone while the rest of the server goes on.
+    if (http::IsServerClosed(e))
+      base::Log().Infof("vaz {} stop. addr={}", name, addr);
+    else
+      base::Log().Errorf("vaz {} stop. addr={}, serve err={}", name, addr, e.Text());
   });
 }
 
@@ -535,20 +542,31 @@
   // Shared by the RTMP and RTSP servers, hence the generic parameter. An exception and a returned
   // error come separately: the first is recovered so that it does not escape into the loop, the
   // second is logged.
-  auto runServer = [this](auto* s) {
-    asio::co_spawn(loops->First(), s->RunLoop(), [this](std::exception_ptr e, vornikerrors::Error err) {
-      if (e) base::RecoverFrom(e);
+  // The name must be a string literal, because the handler keeps the pointer until the accept loop
+  // has ended.
+  auto runServer = [this](auto* s, const char* name) {
+    asio::co_spawn(loops->First(), s->RunLoop(), [this, name](std::exception_ptr e, vornikerrors::Error err) {
+      if (e) {
+        // The recovery is given the exception but not the listener, so the name is logged here.
+        base::Log().Errorf("vaz {} stop. its accept loop threw", name);
+        base::RecoverFrom(e);
+      }
       // The accept error that the disposal itself causes is no failure.
-      if (err && !disposing.load()) base::Log().Errorf("{}", err.Text());
+      if (err && !disposing.load()) base::Log().Errorf("vaz {} stop. err={}", name, err.Text());
     });
+  };
+  // Says which listener could not be opened and why; what follows from it is up to each branch.
+  auto logListenErr = [](const char* name, const std::string& addr, const auto& err) {
+    base::Log().Errorf("vaz {} stop. addr={}, listen err={}", name, addr, err.Text());
   };
   if (rtmpServer) {
     if (auto err = rtmpServer->Listen()) {
+      logListenErr("rtmp", config->RtmpConfig.Addr, err);
       // A half-started manager lets its ports go, so the start loop can run a new one.
       dispose();
       return err;
     }
-    runServer(rtmpServer.get());
+    runServer(rtmpServer.get(), "rtmp");
   }
   // SRT is an add-on listener: a bad or taken address leaves it off, not the whole server.
   listenSrt();
@@ -556,43 +574,50 @@
   if (rtmpsServer) {
     // A failed secure listener is not fatal: its pointer is reset, so the address list and the
     // disposal further on skip it. The plain RTMP listener above ends the start instead.
-    if (rtmpsServer->ListenWithTLS(rc.RtmpsCertFile, rc.RtmpsKeyFile))
+    if (auto err = rtmpsServer->ListenWithTLS(rc.RtmpsCertFile, rc.RtmpsKeyFile)) {
+      logListenErr("rtmps", rc.RtmpsAddr, err);
       rtmpsServer.reset();
-    else
-      runServer(rtmpsServer.get());
+    } else {
+      runServer(rtmpsServer.get(), "rtmps");
+    }
   }
   if (rtmpOverQuicServer) {
     // Uses the RTMPS certificate and key; the QUIC listener has none of its own in the settings
     // read here.
-    if (rtmpOverQuicServer->ListenWithQuic(rc.RtmpsCertFile, rc.RtmpsKeyFile))
+    if (auto err = rtmpOverQuicServer->ListenWithQuic(rc.RtmpsCertFile, rc.RtmpsKeyFile)) {
+      logListenErr("rtmp over quic", rc.RtmpOverQuicAddr, err);
       rtmpOverQuicServer.reset();
-    else
-      runServer(rtmpOverQuicServer.get());
-  }
-
-
+    } else {
+      runServer(rtmpOverQuicServer.get(), "rtmp over quic");
+    }
+  }
+
+
+  const auto& sc = config->RtspConfig;
   if (rtspServer) {
     if (auto err = rtspServer->Listen()) {
+      logListenErr("rtsp", sc.Addr, err);
       // By now the HTTP and RTMP listeners may be running, so the disposal takes them down before
       // the error goes back to the caller.
       dispose();
       return err;
     }
-    runServer(rtspServer.get());
+    runServer(rtspServer.get(), "rtsp");
   }
   if (rtspsServer) {
-    const auto& sc = config->RtspConfig;
-    if (rtspsServer->ListenWithTLS(sc.RtspsCertFile, sc.RtspsKeyFile))
+    if (auto err = rtspsServer->ListenWithTLS(sc.RtspsCertFile, sc.RtspsKeyFile)) {
+      logListenErr("rtsps", sc.RtspsAddr, err);
       rtspsServer.reset();
-    else
-      runServer(rtspsServer.get());
+    } else {
+      runServer(rtspsServer.get(), "rtsps");
+    }
   }
   if (wsRtspServer) {
     if (auto err = wsRtspServer->Listen()) {
-      base::Log().Errorf("{}", err.Text());
+      logListenErr("ws rtsp", sc.WsRtspAddr, err);
       wsRtspServer.reset();
     } else {
-      runServer(wsRtspServer.get());
+      runServer(wsRtspServer.get(), "ws rtsp");
     }
   }
   startGb();
@@ -618,6 +643,39 @@
     running = true;
   }
   lifeCv.notify_all();
+
+  {
+    // Sums the start up: what is open and where, and what the settings switch on but is not open.
+    // The addresses are copied, so that nothing is logged while lifeMu is held.
+    BoundAddrs at;
+    {
+      std::lock_guard lk(lifeMu);
+      at = bound;
+    }
+    struct Listener {
+      const char* name;
+      bool wanted;
+      const std::string& addr;  // empty: not listening
+    };
+    const Listener listeners[] = {{"rtmp", rc.Enable, at.Rtmp},
+                                  {"rtmps", rc.RtmpsEnable, at.Rtmps},
+                                  {"rtmp_over_quic", rc.RtmpOverQuicEnable, at.RtmpOverQuic},
+                                  {"rtsp", sc.Enable, at.Rtsp},
+                                  {"rtsps", sc.RtspsEnable, at.Rtsps},
+                                  {"ws_rtsp", sc.WsRtspEnable, at.WsRtsp},
+                                  {"http", httpEngine != nullptr, at.Http},
+                                  {"https", httpsEngine != nullptr, at.Https}};
+    std::string opened, missing;
+    for (const auto& l : listeners) {
+      if (!l.wanted) continue;
+      if (l.addr.empty())
+        missing += std::string(" ") + l.name;
+      else
+        opened += std::string(" ") + l.name + "=" + l.addr;
+    }
+    base::Log().Infof("vaz running. listeners:{}", opened);
+    if (!missing.empty()) base::Log().Warnf("vaz runs without these enabled listeners:{}", missing);
+  }
 
   ManagerChans::Item item;
   // This thread is the one that takes from the queues, so records are stored and reported in the
@@ -676,8 +734,15 @@
   for (auto* s : {rtspServer.get(), rtspsServer.get(), wsRtspServer.get()})
     if (s) s->Dispose();
   // Players are taken over from the HTTP servers, so nothing long-lived holds a shutdown up.
-  for (auto* s : {httpServer.get(), httpServerTls.get()})
-    if (s) (void)s->Shutdown(std::chrono::seconds(5));
+  for (auto* s : {httpServer.get(), httpServerTls.get()}) {
+    if (!s) continue;
+    // An error here mostly means that requests were still under way when the time ran out and were
+    // closed. The disposal goes on all the same.
+    if (auto e = s->Shutdown(std::chrono::seconds(5))) {
+      const char* name = s == httpServerTls.get() ? "https" : "http";
+      base::Log().Warnf("vaz {} shutdown. addr={}, err={}", name, s->Options().addr, e.Text());
+    }
+  }
   for (auto& t : httpThreads)
     if (t.joinable()) t.join();
   httpThreads.clear();
